The built-in configuration text is only tested by merging it into an empty tree, where a setting wrongly reset to its default looks the same as one left alone. Cover a tree that already holds values, so that losing earlier settings the text does not name gets noticed.

LeavesWhatItDoesNotNameUntouched compares records such as DelayAds_Work with value-initialised ones, and its comment takes equality to mean that the merge changed nothing there. That holds only because the tree is empty before the merge. If the merge cleared every record that the text does not name, those comparisons would still pass. This matters because RemoteValuesLoad is created once and only ever merged into, so values from an earlier document are meant to survive until a later one names them.

I add a test that fills a second tree first and then merges the built-in text over it. I could instead put values into the fixture's tree before its merge, but then the comparisons with defaults would lose their starting point. The fixture therefore stays as it is, and the new test owns its tree. The comment in the existing test should point to the new case, and the file's opening comment should mention it too, because it describes only the tree that the fixture fills.

The cases differ in where the missing name sits. DelayAds_Work is a whole record that the text leaves out. Min_Total_RAM is a single field inside Other_Varibles, an object that the text does name, so it shows that nested objects merge and are not replaced. AdBreakPanelTimer is the awkward one: Other_Varibles has a key of the same name, and its value must not reach AdBreak_Interstitial. The test also needs a named value that does change, otherwise a merge that did nothing would pass. For that, GamePlay_Banner starts with another position and must end equal to the fixture's record.

For example, suppose a faulty merge resets DelayAds_Work. The present comparison sees false and 0 on both sides and passes. The new test starts from true and 12, so the same fault leaves false and 0 where true and 12 are expected, and the test fails. With the merge's documented behaviour, where absent keys stay, 12 remains 12 and a Min_Total_RAM of 2048 remains 2048.

@@ -2,7 +2,8 @@
  * Pins down the configuration text that is built into the game, both as a document and as the
  * value tree it produces. Some tests parse the text or run the checker over it, to fix its keys,
  * their order and the ones the checker does not know. The others read the tree that the fixture
- * fills by merging the text, and compare what was set and what was left at its defaults. A
+ * fills by merging the text, and compare what was set and what was left at its defaults; one of
+ * them also merges the text over a tree that already holds values. A
  * deliberate change to the built-in text therefore needs matching changes here.
  */
 #include "game/ads/BuiltInRemoteConfig.h"
@@ -97,9 +98,26 @@
   EXPECT_TRUE(tree.Other_Varibles.Check_Device_Internet);
 }
 
+TEST_F(BuiltInDocument, KeepsEarlierValuesOfWhatItDoesNotName) {
+  // In the fixture's tree a value reset to its default looks like one left alone, so this tree is
+  // filled before the merge.
+  RemoteValuesLoad earlier;
+  earlier.DelayAds_Work = DelayAdsWork{true, 12.0f};
+  earlier.AdBreak_Interstitial.AdBreakPanelTimer = 20.0f;
+  earlier.Other_Varibles.Min_Total_RAM = 2048.0f;
+  earlier.Banner.GamePlay_Banner.BannerPosition = "BottomRight";
+  ASSERT_TRUE(RemoteConfigMerge::Merge(BuiltInRemoteConfig::Text(), earlier));
+  EXPECT_EQ(earlier.DelayAds_Work, (DelayAdsWork{true, 12.0f}));
+  // Other_Varibles has a key of this name too, which must not reach the ad break.
+  EXPECT_FLOAT_EQ(earlier.AdBreak_Interstitial.AdBreakPanelTimer, 20.0f);
+  EXPECT_FLOAT_EQ(earlier.Other_Varibles.Min_Total_RAM, 2048.0f);
+  // What the text names is replaced all the same.
+  EXPECT_EQ(earlier.Banner.GamePlay_Banner, tree.Banner.GamePlay_Banner);
+}
+
 TEST_F(BuiltInDocument, LeavesWhatItDoesNotNameUntouched) {
   // A value-initialised record is what the tree holds before the merge, so equality means that the
-  // merge changed nothing there.
+  // merge set nothing there. Values held from before a merge are checked in the test above.
   EXPECT_EQ(tree.DelayAds_Work, DelayAdsWork{});
   EXPECT_EQ(tree.Initial_GearUpTimerWork, InitialGearUpTimerWork{});
   EXPECT_EQ(tree.Interstitial_LoadingPanel, InterstitialLoadingPanel{});
